The raw clipboard picture code spells out its byte layout separately in the encoder and the decoder. Both use bare numbers for the position of each header field, the header size is a separate sum, and the rule for how many bytes the pixels take is repeated. A slip in one of them would make us refuse or misread our own pictures. Please rewrite this so that the field positions, the header size and the pixel byte count are each defined once and used in both directions. The bytes produced, the blocks accepted and the error texts must stay exactly as they are.

The layout is private to us, so the encoder and the decoder are its only definition in code. At present, each of them holds its own copy. EncodeRawPicture writes the width at p + 4, the height at p + 8, the two resolutions at p + 12 and p + 16, and the alpha flag at p[20]. DecodeRawPicture reads the same five fields with the same literals, typed again. kHeaderSize is a third statement of the layout, computed as 4 + 4 * 4 + 1, and nothing ties it to the offsets.

The pixel byte count has the same problem. The encoder sizes its buffer with pixels * (HasAlpha() ? 4 : 3), and the decoder compares the block's length with pixels * (hasAlpha ? 4 : 3). These two expressions have to agree exactly, because the decoder refuses any block whose length is off by even one byte. They agree today, so there is no wrong result to mend. The weakness is that the compiler cannot notice when only one side is changed.

I want each header field to have a named offset derived from the one before it: kWidthAt starts after kMagic, each 32-bit value moves the next offset on by 4, and kHeaderSize is one past the alpha flag. The sum then follows from the fields instead of standing beside them. The values come out as 4, 8, 12, 16 and 20, with a header size of 21, which are the numbers the code uses now. A static_assert on 21 makes the build fail if somebody inserts a field without realising that the stored size moves.

With the offsets named, the header work fits into two small functions that sit next to each other, WriteHeader and ReadHeader, with a plain RawHeader struct between them. The encoder fills the struct from the picture, and the decoder takes it apart with a structured binding that keeps the names w, h, dpiX, dpiY and hasAlpha. That choice means the code after the length check can stay as it is. The binding is positional, so the struct's member order matters, and I keep it equal to the order of the fields in the block.

A simpler way would be to name the offsets and leave the reads and writes inline. That removes the literals but still leaves the magic check, the signed conversions and the flag test spread through the two long functions. The opposite approach, copying a packed struct with memcpy, would be shorter, but it would tie the format to the host's byte order and to a packing extension. PutU32 and ReadU32 already give explicit little-endian bytes, so I keep them.

The byte count becomes PayloadSize, which takes the width, the height and whether there is an alpha plane, and computes in 64 bits. The decoder already computes in 64 bits, so nothing changes there. The encoder computes in std::size_t today, so it casts the result back to that type before sizing the buffer. The decoder must still call CheckDimensions first, because its comment promises that the length is computed from checked sizes. I therefore leave the length check after it and do not fold it into ReadHeader, which has no limits to check against.

A 2 × 2 picture with alpha shows that the bytes do not move. Today pixels is 4, the buffer is 21 + 4 * 4 = 37 bytes, offset 4 holds 2, offset 8 holds 2 and offset 20 holds 1. With the shared definitions, PayloadSize(2, 2, true) is 16, so the buffer is again 37 bytes, and the named offsets put the same values in the same places. If that block loses its last byte, the decoder compares 15 with 16 and throws "clipboard picture: wrong length", before and after.

The failure cases need care, since clipboard contents are foreign input. A block shorter than 21 bytes or with other magic bytes must still give "clipboard picture: not our raw format" before any field is read, so ReadHeader does that test first. A flag byte of 2 must still give "clipboard picture: bad header" and must not be quietly treated as true. For that reason, ReadHeader tests the raw byte against 1 before it turns it into a bool. The flag is also still refused before the dimensions are checked, so a block with both faults reports the same one as now.

An empty picture is the other edge. The encoder returns early when pixels is 0, because there is no row memory to copy from. The payload is 0 in exactly the same cases, since the per-pixel factor is 3 or 4, so the early return can test the payload instead. The result is still a block holding just the header. Resolutions keep their round trip as well: a negative value is cast to unsigned when written and back to std::int32_t when read.

Callers need no change, as both signatures stay and the clipboard actions get the same bytes and pictures. A test should pin literal bytes, because a round trip alone would still pass if both directions moved together. The 37-byte block above, checked at offsets 4, 8, 12, 16 and 20, does that, and its neighbours of 36 and 38 bytes should be refused. A flag byte of 2 and a negative resolution are worth a case each. The existing format tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'I', 'X', 'R', 'P'};
-constexpr std::size_t kHeaderSize = 4 + 4 * 4 + 1;
+// Where each header field starts, after the magic bytes. The writer and the reader both use
+// these, so the header's layout is stated once.
+constexpr std::size_t kWidthAt = sizeof(kMagic);
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kDpiXAt = kHeightAt + 4;
+constexpr std::size_t kDpiYAt = kDpiXAt + 4;
+constexpr std::size_t kAlphaFlagAt = kDpiYAt + 4;
+constexpr std::size_t kHeaderSize = kAlphaFlagAt + 1;
+static_assert(kHeaderSize == 21, "the clipboard layout is fixed");
 constexpr const char* kName = "clipboard picture";
 
 void PutU32(std::uint8_t* p, std::uint32_t v)
@@ -31,6 +39,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The header's fields after the magic bytes, in the order of the layout.
+struct RawHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t dpiX;
+    std::int32_t dpiY;
+    bool hasAlpha;
+};
+
+void WriteHeader(std::uint8_t* p, const RawHeader& header)
+{
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    PutU32(p + kWidthAt, header.width);
+    PutU32(p + kHeightAt, header.height);
+    PutU32(p + kDpiXAt, static_cast<std::uint32_t>(header.dpiX));
+    PutU32(p + kDpiYAt, static_cast<std::uint32_t>(header.dpiY));
+    p[kAlphaFlagAt] = header.hasAlpha ? 1 : 0;
+}
+
+RawHeader ReadHeader(ByteView data)
+{
+    const std::uint8_t* p = data.data();
+    if (data.size() < kHeaderSize || std::memcmp(p, kMagic, sizeof(kMagic)) != 0)
+        throw GfxError("clipboard picture: not our raw format");
+    if (p[kAlphaFlagAt] > 1) throw GfxError("clipboard picture: bad header");
+    return {ReadU32(p + kWidthAt), ReadU32(p + kHeightAt), static_cast<std::int32_t>(ReadU32(p + kDpiXAt)),
+            static_cast<std::int32_t>(ReadU32(p + kDpiYAt)), p[kAlphaFlagAt] == 1};
+}
+
+// The bytes after the header: 3 a pixel for the Bgr rows and 1 more for the alpha rows.
+std::uint64_t PayloadSize(std::uint64_t width, std::uint64_t height, bool hasAlpha)
+{
+    return width * height * (hasAlpha ? 4 : 3);
+}
+
 } // namespace
 
 Bytes EncodeRawPicture(const Picture& source)
@@ -38,18 +81,13 @@
     const Bgr24Source picture(source);
     const std::size_t w = static_cast<std::size_t>(picture->Width());
     const int h = picture->Height();
-    const std::size_t pixels = w * static_cast<std::size_t>(h);
+    const auto payload = static_cast<std::size_t>(PayloadSize(w, static_cast<std::size_t>(h), picture->HasAlpha()));
     // Sized once and filled by offset: the rows are copied straight into place.
-    Bytes out(kHeaderSize + pixels * (picture->HasAlpha() ? 4 : 3));
-    std::uint8_t* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    PutU32(p + 4, static_cast<std::uint32_t>(w));
-    PutU32(p + 8, static_cast<std::uint32_t>(h));
-    PutU32(p + 12, static_cast<std::uint32_t>(picture->DpiX()));
-    PutU32(p + 16, static_cast<std::uint32_t>(picture->DpiY()));
-    p[20] = picture->HasAlpha() ? 1 : 0;
-    p += kHeaderSize;
-    if (pixels == 0) return out; // no rows to copy: an empty picture has no row memory
+    Bytes out(kHeaderSize + payload);
+    WriteHeader(out.data(), {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), picture->DpiX(),
+                             picture->DpiY(), picture->HasAlpha()});
+    if (payload == 0) return out; // no rows to copy: an empty picture has no row memory
+    std::uint8_t* p = out.data() + kHeaderSize;
     for (int y = 0; y < h; ++y, p += w * 3) std::memcpy(p, picture->Row(y), w * 3);
     if (picture->HasAlpha())
         for (int y = 0; y < h; ++y, p += w) std::memcpy(p, picture->AlphaRow(y), w);
@@ -58,21 +96,13 @@
 
 Picture DecodeRawPicture(ByteView data, const DecodeLimits& limits)
 {
-    if (data.size() < kHeaderSize || std::memcmp(data.data(), kMagic, 4) != 0)
-        throw GfxError("clipboard picture: not our raw format");
-    const std::uint32_t w = ReadU32(data.data() + 4);
-    const std::uint32_t h = ReadU32(data.data() + 8);
-    const auto dpiX = static_cast<std::int32_t>(ReadU32(data.data() + 12));
-    const auto dpiY = static_cast<std::int32_t>(ReadU32(data.data() + 16));
-    const std::uint8_t hasAlpha = data[20];
-    if (hasAlpha > 1) throw GfxError("clipboard picture: bad header");
+    const auto [w, h, dpiX, dpiY, hasAlpha] = ReadHeader(data);
     // The dimensions first, so that the length below is computed from checked sizes and
     // nothing is allocated for a header that merely claims a large picture.
     CheckDimensions(w, h, limits, kName);
-    const std::uint64_t pixels = std::uint64_t{w} * h;
     // The data must be exactly the header plus the pixels, so trailing bytes are refused just as
     // missing ones are.
-    if (data.size() - kHeaderSize != pixels * (hasAlpha ? 4 : 3)) throw GfxError("clipboard picture: wrong length");
+    if (data.size() - kHeaderSize != PayloadSize(w, h, hasAlpha)) throw GfxError("clipboard picture: wrong length");
 
     Picture picture = NewPicture(w, h, PixelFormat::Bgr24, limits, kName);
     // The resolutions are written as unsigned and read back as signed, so the values come back
